Deleting an interest rate asks only "Usunąć wybraną stawkę odsetkową ?", without saying which rate goes or what the table looks like afterwards. The refusal for an entry that is not the last does not say which one is. A wrong rate is easily deleted this way.

The question should show the entry's dates, rate and description, warn when the rate applies today, and tell which entry becomes the last or that the table becomes empty. The refusal should show the last entry, and the failure message the entry concerned. An entry missing from the list should be reported as such. Which entries may be deleted stays the same.

vUsun already protects the chain of rates. It asks the database for the entry with the latest DATA_OD, refuses when that is not the selected row, and only then asks the user. What it lacks is information. The question is the fixed text "Usunąć wybraną stawkę odsetkową ?", and the refusal only repeats the rule. Neither box says which entry it is talking about, although the ID of one and the row of the other are at hand.

That matters because the question is the last step before the deletion. Somebody who presses the delete key with the wrong row selected gets the same sentence as somebody who selected the right one. The box can also cover the grid, so the user may have to answer from memory. A text that shows the dates, the rate and the description lets the user notice the mistake while it is still free to correct.

Take two entries as an example: ID 1 from 2023-01-01 to 2023-12-31 at 12.00, and ID 2 from 2024-01-01 to 2024-12-31 at 11.50. With ID 1 selected, the lookup gives 2, which differs from 1, so today the user reads only that the last rate alone can be deleted. After the change the same sentence comes first, followed by "Ostatnia stawka:" and the dates and rate of ID 2, so the user knows which row to pick.

With ID 2 selected, the test passes and today the bare question appears. Afterwards the question is followed by the lines "Data od", "Data do" and "Stawka w %" with the values of ID 2, plus "Opis" when it is filled. Then comes "Po usunięciu ostatnią stawką będzie:" with the lines of ID 1. If ID 2 is the only entry, that last part reads "Po usunięciu tabela odsetek będzie pusta." instead.

The values should look as they do in the grid, otherwise the user has to match two notations. TdmMain::sTekstKomorki gives exactly the text of a grid cell, with amounts through their display mask and dates in the program's format, so I use it instead of formatting the field values myself. The titles in front of the values are also the grid's. A field with no text gets no line, so an entry without a description does not end in an empty "Opis:".

The entry that becomes the last needs a second lookup, the same as the first but without the selected ID. I therefore move the SELECT into one function, ostatniaStawka, that takes an optional condition. Both questions then share a single ORDER BY, so the refusal and the announcement cannot come to disagree about what "last" means. Where two entries share a start date, the higher ID still counts as the last in both.

The present code treats a failed lookup and an empty result alike: in both cases it goes on to the question. That is harmless for the test, but it would be wrong for the new text, because a failed lookup must not be announced as an empty table. So the function returns no value when the statement cannot be opened and kBrakStawki when no row fits. The refusal still needs a real, different ID, and when the second lookup fails the question simply leaves out the part about what remains.

The present lines release the lookup before the question so that it is not held while the user decides. That property has to survive. In the new function the statement is a local variable, so it is released on return, before any box appears. The explicit reset and its comment are then no longer needed, and I state the reason at the function instead.

For the description of another entry I could select its columns in the lookup itself. That would give raw values from a statement, without the display masks of the grid's fields, so the two descriptions in one box could differ in form. Reading the row from the list's own dataset avoids this. DataSet::visitRow is made for it: it makes a display row current only for the call, without notifications or scroll events.

It is essential that the current row does not move, because odsetki::vUsunStawke receives the query and presumably deletes its current row. That rules out locate, which moves. Since visitRow reaches only fetched rows, I call fetchAll first. Its declaration does not mention moving, while that of fetchRows rules it out, so this is worth confirming with a test. The table holds one row per rate period, so fetching the rest should cost little.

The list does not always contain the entry the database names. A user filter can hide it, or another session may have added it since the list was read. The lookup goes to the table, so the refusal is still right, but there is no row to describe. In that case the text says "(stawka, której lista teraz nie pokazuje)". This is useful in itself, because it explains why the user cannot find the entry in the grid.

A rate that applies today deserves its own line, since deleting it affects current work more than deleting one for a future period. bObowiazuje compares today with both dates inclusively, so a rate from 2024-01-01 to 2024-12-31 applies on 31 December and not on 1 January 2025. An entry without an end date counts as open. I only state that the rate applies today and do not claim the day will be left without a rate, because two entries with the same start date could overlap.

I keep the old sentences as the beginning of each box, along with the captions, icons and buttons, and I add no further box. Code that answers these boxes by caption or by the start of the text gets what it expects. The failure message also gains the entry's lines between its first sentence and the database's explanation. The description is taken before the question, so it stays correct even though vOdswiez may leave the grid on another row.

Tests should delete from a table of two entries and check that the question contains the values of both, then from a table of one and check for the sentence about the empty table. Another should try the earlier entry and find the later one's dates in the refusal, with both rows still there. One more should hide the last entry with a filter and expect the note about the list. In every case where the user answers No, the same row should remain current.

@@ -2,8 +2,9 @@
  * Shows the interest rates in a grid that runs on the query of its own editor window, and deletes
  * and prints through that same query. The constructor calls vUstawOkno, which creates the editor,
  * attaches it and takes the starting sort order from the editor's SQL, so the editor has to come
- * first. Deleting asks the database which entry is the last before it asks the user. The two
- * launchers at the end open the window from the menu or over a calling window.
+ * first. Deleting asks the database which entry is the last before it asks the user, and its
+ * boxes name the entry they speak of. The two launchers at the end open the window from the menu
+ * or over a calling window.
  */
 #include "tfrmodsetki.h"
 #include "zapisodsetek.h"
@@ -23,13 +24,78 @@
 #include <ui/gridcolumn.h>
 #include <ui/messagebox.h>
 
+#include <QDate>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 // Points to the window created last; the constructor sets it and the destructor clears it.
 TfrmOdsetki *frmOdsetki = nullptr;
 
 namespace {
 const QString kKlasa = QStringLiteral("TfrmOdsetki");
+
+// What ostatniaStawka answers when no entry of the table fits.
+constexpr int kBrakStawki = -1;
+
+// The ID of the entry with the latest start date among those meeting the WHERE clause (empty:
+// all of them); nothing when the lookup fails. The lookup is let go on return, so it is not held
+// while the user decides.
+std::optional<int> ostatniaStawka(fb::Query *q, const QString &sWarunek = QString())
+{
+    const auto wynik = TdmMain::sqlOtworz(q->database(), q->transaction(),
+                                          QStringLiteral("SELECT FIRST 1 ID FROM JV_ODSETKI %1 ORDER BY DATA_OD DESC, ID DESC")
+                                              .arg(sWarunek),
+                                          {}, false);
+    if (!wynik)
+        return std::nullopt;
+    return wynik->eof() ? kBrakStawki : wynik->field(0).asInteger();
+}
+
+// The entry of the current row, a line for each filled field, with the titles and the texts that
+// the grid shows.
+QString sOpisStawki(const fb::Query *q)
+{
+    static const QList<std::pair<QString, QString>> pola = {
+        {QStringLiteral("DATA_OD"), QStringLiteral("Data od")},
+        {QStringLiteral("DATA_DO"), QStringLiteral("Data do")},
+        {QStringLiteral("STAWKA"), QStringLiteral("Stawka w %")},
+        {QStringLiteral("OPIS"), QStringLiteral("Opis")},
+    };
+    QStringList linie;
+    for (const auto &pole : pola) {
+        const QString sWartosc = TdmMain::sTekstKomorki(q->fieldByName(pole.first)).trimmed();
+        if (!sWartosc.isEmpty())
+            linie.append(pole.second + QStringLiteral(": ") + sWartosc);
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+// The same for the entry with the given ID, the current row staying where it is. A user filter
+// or another session's work can keep the entry off the list, and the text then says so.
+QString sOpisStawkiZListy(fb::Query *q, int iID)
+{
+    QString sOpis;
+    q->fetchAll();
+    for (int i = 0; i < q->displayRowCount() && sOpis.isEmpty(); ++i)
+        q->visitRow(i, [&] {
+            if (q->fieldByName(QStringLiteral("ID")).asInteger() == iID)
+                sOpis = sOpisStawki(q);
+        });
+    return sOpis.isEmpty() ? QStringLiteral("(stawka, której lista teraz nie pokazuje)") : sOpis;
+}
+
+// Whether the current row's entry covers the day; both its dates belong to it, and an entry
+// without an end date is open.
+bool bObowiazuje(const fb::Query *q, const QDate &dzien)
+{
+    const QDate dataOd = q->fieldValue(q->fieldByName(QStringLiteral("DATA_OD"))).toDate();
+    const QDate dataDo = q->fieldValue(q->fieldByName(QStringLiteral("DATA_DO"))).toDate();
+    return dataOd.isValid() && dataOd <= dzien && (!dataDo.isValid() || dzien <= dataDo);
+}
 }
 
 TfrmOdsetki::TfrmOdsetki(QWidget *owner, bool bWybor) : TfrmQZGrid(owner, bWybor, kKlasa)
@@ -103,21 +169,29 @@
         return;
     const int iID = q->fieldByName(QStringLiteral("ID")).asInteger();
     // An entry in the middle would leave a gap that every later save then fails on.
-    auto ostatni = TdmMain::sqlOtworz(q->database(), q->transaction(),
-                                      QStringLiteral("SELECT FIRST 1 ID FROM JV_ODSETKI ORDER BY DATA_OD DESC, ID DESC"), {},
-                                      false);
+    const std::optional<int> ostatnia = ostatniaStawka(q);
     // With entries starting 2023-01-01 and 2024-01-01 only the second gets past this test. Where
     // two share a start date, the higher ID counts as the last.
-    if (ostatni && !ostatni->eof() && ostatni->field(0).asInteger() != iID) {
+    if (ostatnia && *ostatnia != kBrakStawki && *ostatnia != iID) {
         ui::MessageBox::show(this, QStringLiteral("Ostrzeżenie"),
                              QStringLiteral("Usunąć można tylko ostatnią stawkę odsetkową (o najpóźniejszej dacie "
-                                            "początku), aby w tabeli nie powstała przerwa."),
+                                            "początku), aby w tabeli nie powstała przerwa.\n\nOstatnia stawka:\n")
+                                 + sOpisStawkiZListy(q, *ostatnia),
                              ui::MessageBox::Icon::Warning);
         return;
     }
-    // The lookup is let go before the question, so it is not held while the user decides.
-    ostatni.reset();
-    if (ui::MessageBox::show(this, QStringLiteral("Ostrzeżenie"), QStringLiteral("Usunąć wybraną stawkę odsetkową ?"),
+    // The question shows what goes and what the table then ends with. When the second lookup
+    // fails, nothing is said of the latter.
+    const QString sStawka = sOpisStawki(q);
+    QString sPytanie = QStringLiteral("Usunąć wybraną stawkę odsetkową ?\n\n") + sStawka;
+    if (bObowiazuje(q, QDate::currentDate()))
+        sPytanie += QStringLiteral("\n\nUwaga: ta stawka obowiązuje dzisiaj.");
+    const std::optional<int> poprzednia = ostatniaStawka(q, QStringLiteral("WHERE ID<>%1").arg(iID));
+    if (poprzednia && *poprzednia == kBrakStawki)
+        sPytanie += QStringLiteral("\n\nPo usunięciu tabela odsetek będzie pusta.");
+    else if (poprzednia)
+        sPytanie += QStringLiteral("\n\nPo usunięciu ostatnią stawką będzie:\n") + sOpisStawkiZListy(q, *poprzednia);
+    if (ui::MessageBox::show(this, QStringLiteral("Ostrzeżenie"), sPytanie,
                              ui::MessageBox::Icon::Question, ui::MessageBox::Buttons::YesNo)
         != ui::MessageBox::Button::Yes)
         return;
@@ -127,7 +201,8 @@
         odsetki::vUsunStawke(q);
     } catch (const std::exception &e) {
         ui::MessageBox::show(this, QStringLiteral("Ostrzeżenie"),
-                             QStringLiteral("Nie można usunąć stawki odsetkowej.\n\n") + TdmMain::sOpisBledu(e),
+                             QStringLiteral("Nie można usunąć stawki odsetkowej.\n\n") + sStawka
+                                 + QStringLiteral("\n\n") + TdmMain::sOpisBledu(e),
                              ui::MessageBox::Icon::Error);
         frmDane->vOdswiez();
     }
